The tests for the clean-up of killed writers' files leave much of its contract unpinned. Which file names count as a writer's is not checked directly, nor is a writer's passage from running to killed to reaped. No test shows what one clean-up pass keeps and removes in a folder of mixed entries. The hidden `/proc` test also passes if the clean-up does nothing at all. Please cover these cases and make that test prove the clean-up really ran. A mistake here either deletes a live writer's file or leaves clutter behind.

The clean-up rests on three decisions: whether a name carries a writer's pid, whether that pid's process has ended, and whether the entry may be removed. The tests reach the first decision through `writer_of`, a thin wrapper that calls `writer_in_name` with the head `w.`, the middle `.` and an empty tail. It serves as the callback for `remove_leftovers`, so a parsing mistake only shows up indirectly, as a file that stays or goes. I want each decision pinned by its own test, so that a failure says which one broke.

The hidden `/proc` test has a more specific weakness. Its child calls `remove_leftovers`, which returns nothing and is documented to ignore failures, and then checks only that the live writer's file still exists. If the clean-up gives up early, for instance because the folder could not be opened, that file is still there and the child can exit with `kRunning`. The check on `process_gone(writer)` still means something, but the check on the file cannot tell a correct refusal from a pass that did nothing.

A control file fixes that. I put a second file beside the live writer's, named after a child that has ended and been reaped, and require the same pass to remove it. If the file is still there afterwards, the child sets a new bit, `kNotCleared`, with the value 4. It combines with `kCountedGone` and `kRemoved` without ambiguity, and it cannot be confused with `kCannotArrange`, because the three bits together make 7 and that value is 77. The final comparison with `kRunning` then covers the control without another assertion in the parent.

The control needs some care because the child gives up root before it cleans. The folder already has mode 0777, so user 65534 may delete entries from it. The file itself is written by root, however, and the clean-up has to open it in order to lock it. I do not want the test to depend on which access mode that open uses, so I set the control file to 0666. The ended child's pid has to be obtained before the fork, while the test still runs in its ordinary environment.

For names, I call `writer_of` directly. `w.123.0` must give 123, and `w.999999999.42` must give 999999999, because the header allows a pid of at most nine digits. `w.1234567890.0` has ten digits and must give 0. So must names with a wrong head, a missing middle, a letter or a minus sign in the pid, or something after the counter. Since `writer_of` has an empty tail, it cannot exercise that part of the match, so I also call `writer_in_name` with the tail `.tmp`, once with the tail present and once with it missing.

For `process_gone`, one child taken through its whole life is clearer than several unrelated pids. While it waits in `pause` it must count as running. After SIGKILL it becomes a zombie, and the header says that a process which has ended but was not reaped is gone. After `waitpid` the pid belongs to no process, and the answer must still be true. Asking about the same pid each time ties the change of answer to the change of state.

The middle step has a race if it is written carelessly: `kill` returning does not mean that the child has already ended. A sleep would only make the failure rarer. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it unreaped, which is exactly the state I want to look at. The later `waitpid` then reaps it, so the test leaves no zombie behind.

For the removal itself, the test support already provides `EndedWriters` and `Leftovers`, which create the entries, hold the locks and list the names that must stay. I use them rather than building the same fixtures by hand. The folder holds files of a reaped and of a zombie writer, which must go. It also holds a locked file, a folder, a file with this process's own pid, a name with `.bak` after the counter and a plain `table`, all of which must stay. Comparing the complete sorted listing with `kept` catches both a wrong removal and a wrong survivor.

Two inputs show the difference. Suppose the reaped pid is 4321 and the clean-up silently does nothing in the hidden `/proc` child. Today `w.<writer>.0` still exists, the result is 0 and the test passes. With the control, `w.4321.1` still exists as well, the result is 4 and the comparison with `kRunning` fails. Similarly, if the parser ever accepted `w.123.0.bak` as a writer's name, the name test would receive 123 where it expects 0, and it would print the offending name.

I leave symbolic links out of the mixed folder: the header speaks of regular files, but I would want to check how links are treated before pinning it. The new cases apart from the control need neither root nor a mount, so they also run where the hidden `/proc` test is skipped. The pids of reaped children could in theory be reused between the calls, but `AFileStaysWhileItsWriterHoldsItOpen` already accepts that risk, and the window is short.

@@ -5,16 +5,19 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/leftovers.h"
 #include "tests/support/leftovers.h"
@@ -29,6 +32,26 @@
 using testing::write_file;
 
 pid_t writer_of(std::string_view name) { return writer_in_name(name, "w.", ".", ""); }
+
+// The names in the folder, sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A name gives a pid when it has exactly the writer's form; any other is no writer's.
+TEST(Leftovers, ANameOfAnotherFormHasNoWriter) {
+  EXPECT_EQ(writer_of("w.123.0"), 123);
+  EXPECT_EQ(writer_of("w.999999999.42"), 999999999);
+  for (const char* name : {"", "w.", "x.123.0", "a.w.123.0", "w.123", "w..0", "w.12x.0", "w.-123.0",
+                           "w.123.0.bak", "w.1234567890.0"}) {
+    EXPECT_EQ(writer_of(name), 0) << name;
+  }
+  EXPECT_EQ(writer_in_name("out.123-7.tmp", "out.", "-", ".tmp"), 123);
+  EXPECT_EQ(writer_in_name("out.123-7", "out.", "-", ".tmp"), 0);
+}
 
 // A writer's file stays for as long as the writer holds it open, even when its pid looks
 // gone from here (a writer in another pid namespace); once it is closed the file goes.
@@ -55,9 +78,43 @@
   ::close(folder);
 }
 
+// One writer through its life: running, killed but not yet reaped, reaped.
+TEST(Leftovers, AWriterIsGoneOnceItHasEndedReapedOrNot) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  EXPECT_FALSE(process_gone(child));
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  siginfo_t ended{};  // WNOWAIT: wait for the end, but leave the zombie
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(process_gone(child));
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(process_gone(child));
+}
+
+// One pass over a folder of everything: the ended writers' unlocked files go, the rest stays.
+TEST(Leftovers, OnePassTakesTheEndedWritersFilesAndNothingElse) {
+  TempFolder dir;
+  const testing::EndedWriters ended;
+  const testing::Leftovers left(dir.path(), {{"w." + ended.gone + ".0", false, true},
+                                             {"w." + ended.zombie + ".0", false, true},
+                                             {"w." + ended.gone + ".1", false, false, true},
+                                             {"w." + ended.gone + ".2", true, false},
+                                             {"w." + std::to_string(::getpid()) + ".0", false, false},
+                                             {"w." + ended.gone + ".0.bak", false, false},
+                                             {"table", false, false}});
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  remove_leftovers(folder, writer_of);
+  ::close(folder);
+  EXPECT_EQ(names_in(dir.path()), left.kept);
+}
+
 // Another user's live writer, seen through a /proc that hides other users' processes
 // (hidepid=2): its pid answers EPERM and it has no /proc entry. It counts as running, so
-// its file stays even without a lock (a writer that takes none).
+// its file stays even without a lock (a writer that takes none), while an ended writer's goes.
 TEST(Leftovers, AWriterThisUserMayNotSeeCountsAsRunning) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to mount a /proc of its own and become another user";
   TempFolder dir(false);
@@ -65,7 +122,11 @@
   const pid_t writer = ::getpid();  // root's, and alive
   const std::string name = "w." + std::to_string(writer) + ".0";
   write_file(dir / name, "part of a table");
-  enum : int { kRunning = 0, kCountedGone = 1, kRemoved = 2, kCannotArrange = 77 };
+  // The file of an ended writer, which any user may open: it goes if the clean-up ran at all.
+  const std::string ended = "w." + std::to_string(testing::pid_of_an_ended_child(true)) + ".1";
+  write_file(dir / ended, "part of another");
+  ASSERT_EQ(::chmod((dir / ended).c_str(), 0666), 0);
+  enum : int { kRunning = 0, kCountedGone = 1, kRemoved = 2, kNotCleared = 4, kCannotArrange = 77 };
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -81,6 +142,7 @@
     const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     remove_leftovers(folder, writer_of);
     if (::access((dir / name).c_str(), F_OK) != 0) result |= kRemoved;
+    if (::access((dir / ended).c_str(), F_OK) == 0) result |= kNotCleared;
     ::_exit(result);
   }
   int status = 0;
